Several pin tests pass without proving what they claim. The all-busy case compares slot scales that would match even if a slot's flight had restarted. The late-arrival and hide-all cases check only the first slot's position. The test for a runner without a pin target promises a later pick-up but never tries one. The scene test says the front pin flew, yet a front pin that never moved passes too. A regression in any of these would go unnoticed. Make these tests fail when the described behaviour breaks, and keep every existing expectation.

The problem is in what these tests can detect, not in the pin code they exercise. Each affected test states a behaviour in its name, a comment or a failure message, and then checks something weaker. I want each statement backed by a check that fails when the behaviour breaks. I expect the program itself to satisfy all of them already.

The clearest case is the fourth call in the slot-filling test, the arrival at (2, 5, 0), where every pin is busy and nothing may move. The front pin is compared with its saved position, which is sound. The slots are covered by one comparison, slot0's scale against slot1's. A slot that wrongly restarted would take the arrival's scale and ease one step, exactly as it did on its first call, so it would have the same scale again.

Concretely, slot0 first arrives from (0, 5, 0) and after one step of a tenth sits at (0.05, 4.6, 0) with scale 0.47. If the fourth call wrongly restarted it, it would sit at (1.85, 4.6, 0), still with scale 0.47. The present check compares 0.47 with 0.47 and passes. Comparing positions before and after the call gives x = 0.05 against x = 1.85, which fails as it should. For slot1 the same fault would give x = 1.75 instead of -0.05.

So I take the positions of all three pins just before the fourth call and compare them just after it. No frame passes between the two readings, so they must be equal, and Vec3's own tolerance is enough. The scale comparison stays, because it still catches a slot that is eased a second time without being restarted. Its comment now says why it is not sufficient alone.

The same need comes up in the test that hides all pins mid-flight, so the fixture gets two small helpers. One returns the three local positions in a fixed order, and the other gives a pin's distance from a given place on the body. I prefer local positions because the resting places are given relative to the runner. Returning a plain vector lets a single EXPECT_EQ cover the three pins and print all of them on failure. The new code uses std::vector more heavily, so I include its header directly.

In the late-arrival test, both slots are full and there are no front pins when a pin vanishes at the pin point. Only slot0 is checked for being at rest, so a controller that recycled the last slot would pass. I add the same distance check for slot1, require both slots to stay shown, and require the front pin to stay hidden, since it is no longer on the controller's list. That last check guards against the controller finding the front pin by some other route than its list.

In the hide-all test, the third call exists so that hiding is tried on both lists, yet the lines that follow look only at where slot0 stopped. I widen the stopped-short check to all three pins. Each has a path of about 5 units and about 0.31 of it left, so each is some 1.6 units away, well over the 0.5 bound. The three saved positions are then compared after 3.1 seconds, and all three pins must still be hidden at that point. A pin that showed itself again through a leftover timer would now be caught.

That test also refills only the first slot. The second slot was cut short in the same way, and it could just as easily settle on the pose where it stopped. I therefore call a second pin from (-3, 0, 0), on the opposite side, expect slot1 to show while the front pin stays hidden, and let both flights finish before checking both places. Making the two calls before the shared wait also keeps the simulated time the same as today.

The test without a pin target has the widest gap between its name and its content. It confirms that the pin is not collected, that it stays at (0, 0, 3) and that one line is logged, but the later pick-up in the name never happens. If the first touch left the pin in a state where it could not be collected, nothing would fail. The continuation gives the runner its target back and then performs the pick-up to its end.

One detail matters there: OnTriggerEnter runs on new contacts, and the runner is still touching the pin when the target comes back. Waiting in place would therefore test nothing. I move the runner to the origin for a step, which is 3 units away and out of reach, and then return it to the pin. After that step the pin must be collected and chasing. After 3.1 seconds it must be gone, with one slot shown and "Target Pin" as the only line logged since the capture was cleared. Clearing the capture keeps the earlier line from the failed touch out of that comparison.

The scene test has a similar weakness in time rather than in coverage. It looks at the front pin only after six seconds, when it should be hidden, and the message says that it flew and then hid itself. A front pin that was never called is hidden too, and so is a name that Find does not resolve, because the lambda returns false for a null transform. The pass therefore proves neither half of the message.

To see the flight, the test has to look while it lasts, so I define the lambda ahead of the loop and check the front pin after every step. The first time it is shown, both slots must already be shown, which pins down the order promised by the test's name. After the loop, the flight must have been seen at least once. The existing check that the pin ends hidden then means what its message says. This assumes that the front pin is a direct child of the runner in the scene file and starts hidden, which is probably so given how the test already looks it up.

I considered counting calls to CallPin instead, but that would need a hook in the controller, and it would say nothing about where the pins end up. I also considered comparing each slot with the exact position a correct flight gives. That would repeat the easing arithmetic in more places, whereas equality before and after states "nothing moves" directly.

No existing expectation gets looser. The thresholds of 1e-3 and 0.5 keep their values, and where a check on slot0 alone is folded into one over three pins, slot0 is still part of it. The main risk is in the new pick-up sequence, which relies on a contact ending once the volumes are apart. One step apart should be enough, because the constant kFrame is one fixed step per frame.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "movement/Player.h"
 #include "pins/PinCollectable.h"
@@ -97,6 +98,16 @@
     for (float t = 0; t < s - 1e-4f; t += kFrame) world.Step(kFrame);
   }
   static bool Shown(const Pin* p) { return p->Owner().ActiveSelf(); }
+  // How far a pin is from `place`, a position in the runner's space.
+  static float FromPlace(const Pin* p, Vec3 place) {
+    return Vec3::Distance(p->GetTransform().LocalPosition(), place);
+  }
+  // Where the pins are in the runner's space, shown or hidden: slot0, slot1, front. Two readings
+  // that compare equal mean that no pin has moved in between.
+  std::vector<Vec3> PinPositions() const {
+    return {slot0->GetTransform().LocalPosition(), slot1->GetTransform().LocalPosition(),
+            front->GetTransform().LocalPosition()};
+  }
 
   World world;
   // Made from the world above it, so it must stay declared after it.
@@ -162,13 +173,21 @@
   ASSERT_TRUE(Shown(front)) << "every slot is shown: the front pin flies";
   const Vec3 frontAt = front->GetTransform().Position();
   EXPECT_EQ(frontAt, Vec3::Lerp({1, 5, 0}, {0, 1, 0.5f}, 0.1f));
+  const std::vector<Vec3> before = PinPositions();
   controller->CallPin(Arrival({2, 5, 0}));  // every pin is busy: nothing moves
-  // No frame passes between the calls, so only a restarted flight could move the pin, and that
-  // would put it at (1.8, 4.6, 0.05).
+  // No frame passes between the calls, so only a restarted flight could move a pin, and that
+  // would put the front pin at (1.8, 4.6, 0.05), slot0 at (1.85, 4.6, 0) or slot1 at
+  // (1.75, 4.6, 0).
   EXPECT_EQ(front->GetTransform().Position(), frontAt);
+  EXPECT_EQ(PinPositions(), before);
+  // This finds a slot eased once more, but not a restarted one: its scale would go from the
+  // arrival's 0.5 to 0.47 again, which is what both slots have now.
   EXPECT_EQ(slot0->GetTransform().LocalScale(), slot1->GetTransform().LocalScale());
 
   Seconds(3.1f);
+  // Both slots started from the same arrival, and each ends at its own place.
+  EXPECT_LT(FromPlace(slot0, {0.5f, 1, 0}), 1e-3f);
+  EXPECT_LT(FromPlace(slot1, {-0.5f, 1, 0}), 1e-3f);
   EXPECT_FALSE(Shown(front)) << "a front pin hides itself after its flight";
   EXPECT_TRUE(Shown(slot0) && Shown(slot1));
 }
@@ -184,7 +203,10 @@
   world.Step(kFrame);
   EXPECT_FALSE(pin.Owner().ActiveSelf());
   EXPECT_TRUE(log.Contains("Target Pin"));
+  EXPECT_TRUE(Shown(slot0) && Shown(slot1));
+  EXPECT_FALSE(Shown(front)) << "no longer on the controller's list";
   // A slot restarted by the late pin would be near the arrival again, not at rest.
+  EXPECT_LT(FromPlace(slot1, {-0.5f, 1, 0}), 1e-3f);
   EXPECT_LT(Vec3::Distance(slot0->GetTransform().LocalPosition(), {0.5f, 1, 0}), 1e-3f);
 }
 
@@ -200,16 +222,26 @@
   Seconds(0.2f);
   controller->DisableAllPins();
   EXPECT_FALSE(Shown(slot0) || Shown(slot1) || Shown(front));
-  const Vec3 cutShort = slot0->GetTransform().LocalPosition();
-  EXPECT_GT(Vec3::Distance(cutShort, {0.5f, 1, 0}), 0.5f);
-  Seconds(3.1f);
-  EXPECT_EQ(slot0->GetTransform().LocalPosition(), cutShort) << "a hidden slot does not move";
+  const std::vector<Vec3> cutShort = PinPositions();
+  // Every pin must be well short of its place, or a pin that went on moving while hidden could
+  // not be told from one that stood still.
+  EXPECT_GT(FromPlace(slot0, {0.5f, 1, 0}), 0.5f);
+  EXPECT_GT(FromPlace(slot1, {-0.5f, 1, 0}), 0.5f);
+  EXPECT_GT(FromPlace(front, {0, 1, 0.5f}), 0.5f);
+  Seconds(3.1f);
+  EXPECT_EQ(PinPositions(), cutShort) << "a hidden pin does not move";
+  EXPECT_FALSE(Shown(slot0) || Shown(slot1) || Shown(front)) << "nor does it show itself again";
 
   // Arrives from another side, so settling correctly cannot come from resuming the old flight.
   controller->CallPin(Arrival({3, 0, 0}));
   EXPECT_TRUE(Shown(slot0));
   EXPECT_FALSE(Shown(slot1));
-  Seconds(3.1f);
+  // The second slot was cut short too, so it has to find its own place again as well.
+  controller->CallPin(Arrival({-3, 0, 0}));
+  EXPECT_TRUE(Shown(slot1));
+  EXPECT_FALSE(Shown(front)) << "a slot was free";
+  Seconds(3.1f);
+  EXPECT_LT(FromPlace(slot1, {-0.5f, 1, 0}), 1e-3f);
   EXPECT_LT(Vec3::Distance(slot0->GetTransform().LocalPosition(), {0.5f, 1, 0}), 1e-3f);
 }
 
@@ -249,6 +281,23 @@
   EXPECT_FALSE(pin.isCollect);
   EXPECT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(pin.GetTransform().Position(), Vec3(0, 0, 3));
+
+  // The later pick-up. The runner still touches the pin and only a new contact counts, so it
+  // first goes out of reach and then comes back.
+  player->pinTarget = Ref<SceneObject>(&pinPoint->Owner());
+  log.Clear();
+  runner.GetTransform().SetPosition({0, 0, 0});
+  world.Step(kFrame);
+  EXPECT_FALSE(pin.isCollect) << "out of reach";
+  runner.GetTransform().SetPosition({0, 0, 3});
+  world.Step(kFrame);
+  ASSERT_TRUE(pin.isCollect) << "the failed touch did not use the pin up";
+  EXPECT_TRUE(pin.targetAnim.AnimEnabled()) << "chasing";
+  Seconds(3.1f);
+  EXPECT_FALSE(pin.Owner().ActiveSelf()) << "the pin reached the pin point";
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"Target Pin"});
+  EXPECT_TRUE(Shown(slot0));
+  EXPECT_FALSE(Shown(slot1)) << "one pin fills one slot";
 }
 
 // The shipped way: a runner running by itself through a row of pins, all from a scene file.
@@ -260,7 +309,6 @@
   Project::Load(world).Apply(world);
   Log::Capture log;
   world.LoadSceneNow(0);
-  for (int i = 0; i < 60 * 6; ++i) world.Step(1.0f / 60);
 
   auto shown = [&](const std::string& name) {
     // Looks under the runner because a world search does not return hidden objects, and the front
@@ -268,6 +316,16 @@
     Transform* t = world.FindObject("Runner")->GetTransform().Find(name);
     return t && t->Owner().ActiveSelf();
   };
+  // At the end a front pin that flew looks the same as one that was never called, so the flight
+  // has to be seen while it lasts.
+  bool frontFlew = false;
+  for (int i = 0; i < 60 * 6; ++i) {
+    world.Step(1.0f / 60);
+    if (frontFlew || !shown("Front")) continue;
+    frontFlew = true;
+    EXPECT_TRUE(shown("Slot0") && shown("Slot1")) << "the front pin serves once the slots are full";
+  }
+  EXPECT_TRUE(frontFlew);
   // Each arrival logs its line, whether or not a pin is free to fly for it.
   EXPECT_EQ(std::count(log.Lines().begin(), log.Lines().end(), "Target Pin"), 4);
   EXPECT_TRUE(shown("Slot0"));
